The cable log encoding tests compare the names and order of the written members, but few of their values. If the encoder wrote one text field of `ThongSoPayload` or `RawForensicPayload` under a neighbouring key, or tied one optional text's omission to another field, the tests could still pass. The two capacities are also given the same number, so swapping them goes unnoticed. The tests should tie each member of these two records to the field that fills it, and show that an optional text appears when it alone is set. They should also check which members both records have inside a default cable log. The analysis service reads this document by key.

These tests exist to pin the JSON that `EncodeJson` writes for the cable log. As the header comment says, each payload record is encoded once as default-constructed and once with its optional members set, and `memberNames` reduces the text to a list of keys. That catches a member that is dropped, added or moved. It says nothing about which field a value comes from, because a key list carries no values.

The risk is real for these records because they consist mostly of plain `std::string` fields with similar names. `ThongSoPayload` has `ICCID` beside `ICCID2`, `IMEI` beside `IMEI2`, and several baseband texts in a row. An encoder that passes the wrong one of two neighbouring strings compiles without complaint, and the resulting document looks well formed.

Take a `ThongSoPayload` whose `ICCID` is "x" and whose other fields are at their defaults. A correct encoder writes "x" under `iccid` and an empty text under `iccid2`. An encoder with the two fields swapped writes the same keys in the same order, with "x" under `iccid2`. A comparison of `memberNames` results accepts both texts, since the two key lists are identical.

The capacities show the same weakness in a smaller form. The filled `ThongSoPayload` sets both `CapacityGB` and `DungLuongGB` to 256, so an exchange of the two would give exactly the same text. I give `DungLuongGB` the value 128 and check for `"capacityGb":256,"dungLuongGb":128,` right after the key list. With swapped fields the text would contain 128 first, and the new check would fail.

The omit rules have a related gap. Setting the optional members together shows that they can appear, and a default record shows that they can be absent. Neither case shows which field decides. If `meid` were written whenever `ECID` is non-empty, a record with both set and a record with neither set would still produce the expected key lists. Only a record in which one of them is set separates the two conditions.

One approach therefore covers both problems: set one text field at a time, and check the whole record after each. The value "x" must then appear under that field's key and in no other top-level text member. The key list must be the list of always-written members plus, for an optional field, that single extra key. For `MEID` alone, `meid` appears and `ecid` does not.

I considered filling every field with a distinct value and comparing one long expected string. That would catch swapped values, but it would not test the omit conditions separately, because every optional field would be set at once. A mismatch in one long string is also harder to read than a failure that names the key being tested.

To set one field at a time without writing a block of code per field, I pair each key with a pointer to member in a small `TextMember` struct. The loop lives in a template, so both records go through the same checks. `SCOPED_TRACE` adds the current key to any failure message, and the encoded text is streamed as in the existing checks. I use `EXPECT_EQ` rather than an assertion that returns early, so one wrong row does not hide the others.

The values are read from the parsed JSON instead of being searched for in the text. A new helper, `nonEmptyTexts`, returns the key and value of every top-level string member that is not empty. Numbers and arrays are skipped, so a capacity of 0 or an empty carrier list does not disturb the comparison. The parsed value stays in a local until owned strings have been copied out, for the same lifetime reason that applies to the key list.

The expected key list is derived from the existing constants. I copy the full list and erase each name that is neither the current key nor in the always-written list. This keeps the written order, so the position of a lone optional member is checked as well as its presence. `std::erase_if` on a vector needs C++20, which the tests already rely on through `starts_with` on a `std::string`. `std::find` and `std::pair` call for the `<algorithm>` and `<utility>` headers.

A table like this can fall behind when a record grows, so its size is compared with the full key list. For `ThongSoPayload` the list has three members that are not texts: the two capacities and the carrier array. `RawForensicPayload` has two, the bits-per-cell number and the carrier array. If someone adds a text key to a full list and forgets the row, the size check fails.

The members of `RawForensicPayload` that are not texts need their own check. I set `NANDDefaultBitsPerCell` to 3 with every optional text empty and expect the number between `oblit-inprogress` and `iccid`. That shows it needs no other optional field to be written. The same record gets a carrier list with one map, which must come out as `[{"CFBundleVersion":"1"}]` directly before `simGid1`. The header declares this list as a shared pointer in both records, so encoding it with content in the raw record is as relevant as it is for `ThongSoPayload`.

The combined document deserves a check as well. The default `CableLogPayload` is tested for its own members, while the text check next to it only reaches the opening brace of `thongSo`. `memberNames` already accepts the name of a nested object, so I use it to compare `thongSo` and `rawForensic` with the key lists of default records. This would catch the two records being written under each other's keys.

The new checks expect only what the field names, the omit comments on the records in the header and the existing key lists already state, so the encoder should satisfy them as it stands. The existing key list comparisons stay, because they still pin the case where all optional members appear together. The header comment needs a sentence about encoding one text at a time, since its description of the method would otherwise be incomplete. The tables stay local to their tests, which keeps its remark about shared key lists true.

@@ -2,7 +2,9 @@
  * Pins the JSON text that EncodeJson writes for the cable log's records: which members appear, in
  * what order and how their values are spelled. The three payload records are each encoded once as
  * default-constructed and once with their optional members set, and memberNames turns each text
- * into a key list that must equal the expected one element by element. Details that parsing would
+ * into a key list that must equal the expected one element by element. The thongSo and rawForensic
+ * records are also encoded with one text member set at a time, which ties each key to the field
+ * that fills it and each optional text to its own omit rule. Details that parsing would
  * hide, such as escapes, number forms and which members are neighbours, are checked on the text
  * itself. The tests share only constant key lists, so their order does not matter.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +38,50 @@
   // text. Each key is a view into `v`; the list stores owned strings because it outlives `v`.
   for (const auto& kv : *o) names.emplace_back(kv.key());
   return names;
+}
+
+// One text member of a record: its JSON key and the field that fills it.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*field;
+};
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Key and value of each non-empty text member of the JSON object `json`, in
+// written order. Members of other kinds are skipped.
+Texts nonEmptyTexts(const std::string& json) {
+  const boost::json::value v = boost::json::parse(json);
+  Texts texts;
+  for (const auto& kv : v.as_object()) {
+    const boost::json::string* text = kv.value().if_string();
+    if (text != nullptr && !text->empty()) {
+      texts.emplace_back(std::string(kv.key()), text->c_str());
+    }
+  }
+  return texts;
+}
+
+// Encodes one record per entry of `texts` with only that field set. The value
+// must appear under the entry's key alone, and of the optional members (those
+// in `all` but not in `always`) none but the entry's own may be written.
+template <typename Record>
+void expectTextsUnderTheirKeys(const std::vector<TextMember<Record>>& texts,
+                               const Keys& all, const Keys& always) {
+  for (const TextMember<Record>& text : texts) {
+    SCOPED_TRACE(text.key);
+    Record record;
+    record.*text.field = "x";
+    const std::string json = EncodeJson(record);
+    EXPECT_EQ(nonEmptyTexts(json), (Texts{{text.key, "x"}})) << json;
+    Keys expected = all;
+    std::erase_if(expected, [&](const std::string& name) {
+      return name != text.key &&
+             std::find(always.begin(), always.end(), name) == always.end();
+    });
+    EXPECT_EQ(memberNames(json), expected) << json;
+  }
 }
 
 // The builder fills productVersion and iosVersion, region and regionInfo, and capacityGb and
@@ -193,7 +241,7 @@
   full.WiFiMAC = "w";
   full.BluetoothMAC = "b";
   full.CapacityGB = 256;
-  full.DungLuongGB = 256;
+  full.DungLuongGB = 128;  // differs, so that a swap of the two would show
   // The record holds the list through a shared pointer to const, so the list must be complete
   // before it is handed over. It has one map with one string value, which therefore stays quoted
   // as "1" in the output.
@@ -201,6 +249,9 @@
       AnyList{AnyMap{{"CFBundleVersion", "1"}}});
   json = EncodeJson(full);
   EXPECT_EQ(memberNames(json), kThongSoAll) << json;
+  EXPECT_NE(json.find(R"("capacityGb":256,"dungLuongGb":128,)"),
+            std::string::npos)
+      << json;
   EXPECT_NE(json.find(R"("carrierBundleInfoArray":[{"CFBundleVersion":"1"}],)"),
             std::string::npos)
       << json;
@@ -249,6 +300,96 @@
       << json;
 }
 
+TEST(CableLogJsonTest, ThongSoTextsComeFromTheirOwnFields) {
+  const std::vector<TextMember<ThongSoPayload>> texts = {
+      {"udid", &ThongSoPayload::UDID},
+      {"deviceName", &ThongSoPayload::DeviceName},
+      {"productType", &ThongSoPayload::ProductType},
+      {"productVersion", &ThongSoPayload::ProductVersion},
+      {"iosVersion", &ThongSoPayload::IOSVersion},
+      {"buildVersion", &ThongSoPayload::BuildVersion},
+      {"serial", &ThongSoPayload::Serial},
+      {"imei", &ThongSoPayload::IMEI},
+      {"imei2", &ThongSoPayload::IMEI2},
+      {"meid", &ThongSoPayload::MEID},
+      {"ecid", &ThongSoPayload::ECID},
+      {"modelNumber", &ThongSoPayload::ModelNumber},
+      {"region", &ThongSoPayload::Region},
+      {"regionInfo", &ThongSoPayload::RegionInfo},
+      {"partNumber", &ThongSoPayload::PartNumber},
+      {"hardwareModel", &ThongSoPayload::HardwareModel},
+      {"hardwarePlatform", &ThongSoPayload::HardwarePlatform},
+      {"cpuArchitecture", &ThongSoPayload::CPUArchitecture},
+      {"deviceColor", &ThongSoPayload::DeviceColor},
+      {"activationState", &ThongSoPayload::ActivationState},
+      {"mlbSerial", &ThongSoPayload::MLBSerial},
+      {"wifiMac", &ThongSoPayload::WiFiMAC},
+      {"bluetoothMac", &ThongSoPayload::BluetoothMAC},
+      {"iccid", &ThongSoPayload::ICCID},
+      {"iccid2", &ThongSoPayload::ICCID2},
+      {"simStatus", &ThongSoPayload::SIMStatus},
+      {"simTrayStatus", &ThongSoPayload::SIMTrayStatus},
+      {"basebandVersion", &ThongSoPayload::BasebandVersion},
+      {"basebandStatus", &ThongSoPayload::BasebandStatus},
+      {"basebandCertId", &ThongSoPayload::BasebandCertID},
+      {"basebandMasterKeyHash", &ThongSoPayload::BasebandMasterKeyHash},
+      {"simGid1", &ThongSoPayload::SIMGID1}};
+  // The two capacities and the carrier list are the members that are no texts.
+  EXPECT_EQ(texts.size() + 3, kThongSoAll.size());
+  expectTextsUnderTheirKeys(texts, kThongSoAll, kThongSoAlways);
+}
+
+TEST(CableLogJsonTest, RawForensicMembersComeFromTheirOwnFields) {
+  const std::vector<TextMember<RawForensicPayload>> texts = {
+      {"syscfgBase64", &RawForensicPayload::SysCfgBase64},
+      {"syscfgXml", &RawForensicPayload::SysCfgXML},
+      {"authCpXml", &RawForensicPayload::AuthCPXML},
+      {"dcpsecXml", &RawForensicPayload::DCPSECXML},
+      {"aspStorageXml", &RawForensicPayload::ASPStorageXML},
+      {"panicLogRaw", &RawForensicPayload::PanicLogRaw},
+      {"boot-args", &RawForensicPayload::BootArgs},
+      {"com.apple.System.boot-nonce", &RawForensicPayload::SystemBootNonce},
+      {"oblit-inprogress", &RawForensicPayload::OblitInProgress},
+      {"nandVendor", &RawForensicPayload::NANDVendor},
+      {"nandSerial", &RawForensicPayload::NANDSerial},
+      {"batterySerial", &RawForensicPayload::BatterySerial},
+      {"batteryManufacturer", &RawForensicPayload::BatteryManufacturer},
+      {"batteryChemId", &RawForensicPayload::BatteryChemID},
+      {"batteryAlgoChemId", &RawForensicPayload::BatteryAlgoChemID},
+      {"lcmSerial", &RawForensicPayload::LCMSerial},
+      {"touchMtSn", &RawForensicPayload::TouchMtSN},
+      {"iccid", &RawForensicPayload::ICCID},
+      {"iccid2", &RawForensicPayload::ICCID2},
+      {"simStatus", &RawForensicPayload::SIMStatus},
+      {"simTrayStatus", &RawForensicPayload::SIMTrayStatus},
+      {"basebandVersion", &RawForensicPayload::BasebandVersion},
+      {"basebandStatus", &RawForensicPayload::BasebandStatus},
+      {"basebandCertId", &RawForensicPayload::BasebandCertID},
+      {"basebandMasterKeyHash", &RawForensicPayload::BasebandMasterKeyHash},
+      {"simGid1", &RawForensicPayload::SIMGID1}};
+  // nandDefaultBitsPerCell and the carrier list are the members that are no
+  // texts; they are checked below.
+  EXPECT_EQ(texts.size() + 2, kRawAll.size());
+  expectTextsUnderTheirKeys(texts, kRawAll, kRawAlways);
+
+  RawForensicPayload record;
+  record.NANDDefaultBitsPerCell = 3;
+  record.CarrierBundleInfoArray = std::make_shared<const AnyList>(
+      AnyList{AnyMap{{"CFBundleVersion", "1"}}});
+  const std::string json = EncodeJson(record);
+  // The number is written although every optional text is empty.
+  EXPECT_NE(
+      json.find(
+          R"("oblit-inprogress":"","nandDefaultBitsPerCell":3,"iccid":"",)"),
+      std::string::npos)
+      << json;
+  EXPECT_NE(
+      json.find(
+          R"("carrierBundleInfoArray":[{"CFBundleVersion":"1"}],"simGid1":"")"),
+      std::string::npos)
+      << json;
+}
+
 TEST(CableLogJsonTest, PayloadMembersInOrderWithTheirOmitRules) {
   CableLogPayload empty;
   std::string json = EncodeJson(empty);
@@ -263,6 +404,10 @@
   EXPECT_TRUE(json.starts_with(
       R"({"platform":"","schemaVersion":0,"mode":"","thongSo":{)"))
       << json;
+
+  // The nested records are written whole, each under its own key.
+  EXPECT_EQ(memberNames(json, "thongSo"), kThongSoAlways) << json;
+  EXPECT_EQ(memberNames(json, "rawForensic"), kRawAlways) << json;
 
   CableLogPayload full;
   full.Platform = "windows";
